The tips tests say too little about how the remembered place behaves from one session to the next. Please cover three cases: sessions that run past the last tip and start over, a session that stops partway through a line too long for one tip, and a tip read without saving the place, which should come up again. Users would notice repeated or skipped tips if this broke.

`TipsFile` keeps its place in `position_`, and that place outlives the object only when `SavePosition` writes it to "FilePos" in the settings. Advancing within one object and resuming in a fresh one are therefore separate behaviours. A check that calls `Next` repeatedly on a single `TipsFile` exercises the first and says nothing about the second. The cases most worth pinning down are those where the saved place is unusual: at the end of the file, in the middle of a line, or older than the last tip read.

The fixture offers `Write` for replacing the tips file, but nothing that stands for a session. Any test spanning several sessions has to open a `TipsFile`, call `Next`, call `SavePosition` and close the scope by hand each time, which soon hides the expected order of tips. I want a fixture member, `ShowOneTip`, that does this once and returns the tip's text as a `QString`. Building the `TipsFile` inside the function matters, because keeping one as a fixture member would carry `position_` over in memory and bypass the settings. Returning a `QString` lets a test check either the text or its length.

For running past the end, I take a file holding "One", a comment and "Two". Today four such sessions take four hand-written blocks; with the helper they are four expectations: One, Two, One, Two. The second session starts at the comment, so it also shows that a resumed read skips lines that are not tips. The third starts from the place saved after the last tip and has to go back to the start, as `Next` promises. The file is written once, before the first session, because a changed time stamp should drop the saved place and would spoil the check.

A long line is the less obvious case. Tips are read in pieces of at most 999 characters, so a line of 1500 characters gives 999 and then 501. If the first session ends after the first piece, the next one should return the remaining 501 characters, neither repeating the start of the line nor jumping to the following one. A third session should then give "Short". Resuming there should work as the class stands, since it holds no state about a half-read line apart from `position_`.

The last case is the opposite of saving. After one saved session has shown "One", a second `TipsFile` reads "Two" and goes away without `SavePosition`. The next session must show "Two" again, which would fail if `Next` or destruction began storing the place on its own. That middle session has to stay written out, because `ShowOneTip` always saves. All of these expectations describe behaviour the class should already have, so the program itself needs no change.

@@ -28,6 +28,15 @@
         // not the test.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+
+    // One whole session: opens the file, reads one tip and saves the place after it.
+    QString ShowOneTip()
+    {
+        TipsFile tips(file, settings);
+        const QString text = tips.Next().text;
+        tips.SavePosition();
+        return text;
     }
 };
 
@@ -71,6 +80,35 @@
     settings.setValue("Tip/TimeStamp", "Thu Jan  1 00:00:00 1970"); // as if the file had changed since
     TipsFile tips(file, settings);
     EXPECT_EQ(tips.Next().text.toStdString(), "One");
+}
+
+TEST_F(TipsFileTest, SessionsStartOverAfterTheLastTip)
+{
+    Write("One\n; comment\nTwo\n");
+    EXPECT_EQ(ShowOneTip().toStdString(), "One");
+    EXPECT_EQ(ShowOneTip().toStdString(), "Two");
+    // The place saved last is the end of the file.
+    EXPECT_EQ(ShowOneTip().toStdString(), "One");
+    EXPECT_EQ(ShowOneTip().toStdString(), "Two");
+}
+
+TEST_F(TipsFileTest, NextSessionGoesOnWithinALongLine)
+{
+    Write(QByteArray(1500, 'a') + "\nShort\n");
+    EXPECT_EQ(ShowOneTip().size(), 999);
+    EXPECT_EQ(ShowOneTip().size(), 501);
+    EXPECT_EQ(ShowOneTip().toStdString(), "Short");
+}
+
+TEST_F(TipsFileTest, TipReadWithoutSavingComesUpAgain)
+{
+    Write("One\nTwo\nThree\n");
+    EXPECT_EQ(ShowOneTip().toStdString(), "One");
+    {
+        TipsFile tips(file, settings);
+        EXPECT_EQ(tips.Next().text.toStdString(), "Two");
+    } // no SavePosition, so the place after One stays
+    EXPECT_EQ(ShowOneTip().toStdString(), "Two");
 }
 
 TEST_F(TipsFileTest, FilesWithoutTipsGiveAMessageInsteadOfLooping)
